The end-to-end menu tests count output lines and error messages without tying them to the step that caused them. The history test would still pass if the alert's No button switched history on and Yes did nothing. Two cancelled sheets are only added up, so nobody can tell which ones were cancelled. The second Develop commit could come from anywhere in the run. I want these tests to pin the order of prompts and results, to count each refusal message they look for, and to cover each way of leaving a snapshot sheet, and leaving Develop, in separate runs.

The weakness is that these tests look at one kind of output at a time. The history test counts the lines that start with the "Saving With History" alert, and then separately compares the lines that start with `PersonaController::EnqueueCommand(`. Each check is exact in itself, but neither says where an alert stands relative to a command. A test about a question being asked before something happens needs that relation.

A concrete case shows the hole. The script answers the first alert with No and the second with Yes, so the right output is alert, alert, `SetSaveHistoryCommand(true)`, `SetSaveHistoryCommand(false)`. If the two buttons were swapped, the output would be alert, `SetSaveHistoryCommand(true)`, alert, `SetSaveHistoryCommand(false)`. The present checks see two alerts in both outputs and the same list of commands in both, so they accept the swapped program.

The sheets test has the same gap in another form. It counts how often "was not answered; cancelling it" occurs in standard error and expects 2. The comment says that one cancellation comes before `flatten:` and the other at the end of the input, but the number alone does not prove this. A program that wrongly reported the sheet answered with Cancel, and stayed silent about the last one, would also reach 2.

The Develop test counts two lines that start with `DevelopTool::Commit(<DevelopTool 102>)`. The comment credits the second one to leaving the persona, yet the count is the same wherever in the run the second line stands. A stray commit before the assistant options panel opens would satisfy it as well as the intended one.

My answer to the ordering gap is one helper, `PrintedInOrder`, which takes a list of prefixes. It walks through `run.out`, and for each line that starts with one of those prefixes it records the prefix. The recorded sequence must equal the list, so the helper checks both the order and the number of matching lines. Lines that match no prefix are ignored, which keeps unrelated output from breaking a test.

Recording the prefix instead of the full line matters for the snapshot sheet. Its opening line contains a default name that changes from run to run, which is why `kSheetStart` stops at the quote before that name. A comparison of full lines could not name this line at all, whereas a comparison of prefixes treats every opening of the sheet as the same event.

I considered using `From` for this, since it returns the output from the first matching line on. It suits checks on direct neighbours, but it would force each test to compute indexes into the rest of the output, and any harmless extra line would shift them. I also considered comparing positions of single lines in pairs. That becomes long with eight events, and its failure message would say little. The helper returns a gtest `AssertionResult` instead, so a failure prints the expected and the printed sequence together.

With the helper, the sheets test can state its whole course: sheet, snapshot with the name " two  blanks ", sheet, snapshot with the empty name, sheet, sheet, flatten, sheet. Two sheets in a row show that Cancel queues nothing between them, and the flatten between the fourth and the fifth sheet shows which prompt it interrupts. The existing exact list of commands stays, because the helper only sees the prefixes it is given and would not notice an unexpected extra command.

For the cancellations, order on standard output cannot help, because the messages go to standard error. Separate runs are the clear way to attribute them. One run answers Cancel and must report no unanswered sheet. One leaves the sheet open and chooses `flatten:`, and one simply lets the input end; each of these must report exactly one. A fourth run presses the unknown button Maybe and then OK, and expects the snapshot to be queued under the name Kept, without a cancellation. That last case says directly that a wrong answer leaves the sheet usable.

The loop that counts occurrences in `run.err` is written out inside the sheets test. Since several tests now need the same count, I move it into `CountOf`, with the same step of one character past each hit, so the sheets test still gets 2. It also lets me turn the checks for refusal messages from "occurs" into "occurs once". For "no sheet is open to type into" this is a real gain, because the test types into four sheets later, and a second occurrence would mean that one of those texts was refused too.

The selection test has a comparable point. After the absent file is refused, the next path has to go to the load sheet that is still open. The engine calls show that `mask.kqselection` is loaded in the end, but not that the sheet survived the refusal. Expecting no cancellation message and no "no sheet is open to type into" message pins that, and the missing file itself has to be reported once.

In the Develop test I expect the panel, then a commit, then another commit. This rules out a commit before the panel, but it still relies on the script to explain the second one. A short separate run therefore opens Develop, switches to the Layout persona and answers Develop, without choosing `doRAWCommit`. It must print exactly one commit line, so the persona switch has to be what causes it. The refused action is counted by the general part of its message, so a second menu item that cannot be found would also fail the test.

Some cases I leave alone on purpose. Pressing OK without typing presumably uses the sheet's default name, but nothing in these tests establishes that, so I do not assert it. The same goes for how an alert that is left unanswered is reported. The order checks also assume that events are handled one after another and that a command is printed when it is queued. The snapshot test supports this, since it already expects the queued command right after the sheet's `run()` line.

The cost is a handful of extra process launches, one for each new test. `RunApp` works in a folder that the fixture creates afresh for each test, so the new runs do not share files with the existing ones. I think the separate runs are worth it, because a failure then names the broken behaviour through the test's own title, while the long scripts still cover how the steps work in sequence.

@@ -12,6 +12,35 @@
 const char* const kSheetStart =
     "RunInputSheetHelper::initWithMessage:andDescription:inWindow:withDefault:handler:(\"Add Document Snapshot\", "
     "\"Enter a name for the snapshot\", <DocumentWindow>, \"";
+
+// Opens the snapshot sheet on a new document and leaves it waiting for text and an answer.
+const char* const kOpenSheetScript = "newdocument Photo\nmenu tavikPersona:\nmenu addDocumentSnapshot:\n";
+
+// Part of what standard error says about a sheet that is closed without an answer.
+const char* const kUnanswered = "was not answered; cancelling it";
+
+// How many times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Restarting the search one past each hit counts every occurrence.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// Succeeds when the printed lines that start with any of the prefixes are exactly one line for each
+// prefix, in the order given. Other lines are ignored. A prefix is listed once per expected line.
+::testing::AssertionResult PrintedInOrder(const AppRun& run, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> printed;
+    for (const auto& line : run.out)
+        for (const auto& prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0) {
+                printed.push_back(prefix);
+                break;
+            }
+    if (printed == prefixes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in order: " << ::testing::PrintToString(prefixes)
+                                         << "\nprinted in order: " << ::testing::PrintToString(printed);
+}
 
 TEST_F(MenusHeadlessTest, SnapshotNamedInTheSheetAfterALevelsLayer) {
     // Switches to the pixel persona, adds a levels layer, then opens the snapshot sheet, types a
@@ -34,6 +63,9 @@
                        "\"Untitled\">, false)");
     // The sheet was answered, so nothing was cancelled.
     EXPECT_EQ(run.err.find("cancelling"), std::string::npos);
+    // The layer is queued before the sheet opens, and the snapshot only after it.
+    EXPECT_TRUE(PrintedInOrder(run, {"Kestrane::RasterBaseTarget::EnqueueAddLevelsAdjustmentRasterNodeWithTool(",
+                                     kSheetStart, "PersonaController::EnqueueCommand("}));
 }
 
 TEST_F(MenusHeadlessTest, SheetsTakeTextAsTypedAndAreCancelledWhenLeftUnanswered) {
@@ -50,6 +82,12 @@
         "menu addDocumentSnapshot:\nanswer Maybe\nmenu flatten:\n"
         "menu addDocumentSnapshot:\ntext Never\n");
     EXPECT_EQ(run.status, 0);
+    // Each command follows the sheet it belongs to. Nothing is queued between the third sheet,
+    // answered Cancel, and the fourth, which flatten: interrupts.
+    EXPECT_TRUE(PrintedInOrder(
+        run, {kSheetStart, "PersonaController::EnqueueCommand(<AddDocumentSnapshotCommand(\" two  blanks \")>",
+              kSheetStart, "PersonaController::EnqueueCommand(<AddDocumentSnapshotCommand(\"\")>",
+              kSheetStart, kSheetStart, "PersonaController::EnqueueCommand(<FlattenCommand>", kSheetStart}));
     // Only three commands are queued: the two snapshots answered OK, and the flatten. The
     // cancelled and unanswered sheets add none.
     EXPECT_EQ(Starting(run, "PersonaController::EnqueueCommand("),
@@ -58,15 +96,47 @@
                   "PersonaController::EnqueueCommand(<AddDocumentSnapshotCommand(\"\")>, <document \"Photo\">, false)",
                   "PersonaController::EnqueueCommand(<FlattenCommand>, <document \"Photo\">, false)",
               }));
-    EXPECT_NE(run.err.find("no sheet is open to type into"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("the sheet has no button \"Maybe\""), std::string::npos) << run.err;
+    // Only the text typed before the first sheet is refused.
+    EXPECT_EQ(CountOf(run.err, "no sheet is open to type into"), 1u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "the sheet has no button \"Maybe\""), 1u) << run.err;
     // Once before flatten: and once at the end of the input.
-    size_t cancelled = 0;
-    // Restarting the search one past each hit counts every occurrence.
-    for (size_t at = run.err.find("was not answered; cancelling it"); at != std::string::npos;
-         at = run.err.find("was not answered; cancelling it", at + 1))
-        ++cancelled;
-    EXPECT_EQ(cancelled, 2u) << run.err;
+    EXPECT_EQ(CountOf(run.err, kUnanswered), 2u) << run.err;
+}
+
+TEST_F(MenusHeadlessTest, CancelIsAnAnswerAndQueuesNothing) {
+    AppRun run = RunApp(std::string(kOpenSheetScript) + "text Dropped\nanswer Cancel\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Starting(run, kSheetStart).size(), 1u);
+    EXPECT_TRUE(Starting(run, "PersonaController::EnqueueCommand(").empty());
+    // The sheet was answered, so it is not reported as left open.
+    EXPECT_EQ(CountOf(run.err, kUnanswered), 0u) << run.err;
+}
+
+TEST_F(MenusHeadlessTest, UnknownButtonLeavesTheSheetReadyForAnotherAnswer) {
+    // The text typed before the unknown button is still there when OK is pressed.
+    AppRun run = RunApp(std::string(kOpenSheetScript) + "text Kept\nanswer Maybe\nanswer OK\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(CountOf(run.err, "the sheet has no button \"Maybe\""), 1u) << run.err;
+    EXPECT_TRUE(PrintedInOrder(
+        run, {kSheetStart, "PersonaController::EnqueueCommand(<AddDocumentSnapshotCommand(\"Kept\")>"}));
+    EXPECT_EQ(CountOf(run.err, kUnanswered), 0u) << run.err;
+}
+
+TEST_F(MenusHeadlessTest, AMenuCommandCancelsTheSheetLeftOpen) {
+    AppRun run = RunApp(std::string(kOpenSheetScript) + "text Dropped\nmenu flatten:\n");
+    EXPECT_EQ(run.status, 0);
+    // The flatten is the only command; the typed name is dropped with the sheet.
+    EXPECT_TRUE(PrintedInOrder(run, {kSheetStart, "PersonaController::EnqueueCommand("}));
+    EXPECT_EQ(Starting(run, "PersonaController::EnqueueCommand(<FlattenCommand>").size(), 1u);
+    EXPECT_EQ(CountOf(run.err, kUnanswered), 1u) << run.err;
+}
+
+TEST_F(MenusHeadlessTest, TheEndOfTheInputCancelsTheSheetLeftOpen) {
+    AppRun run = RunApp(std::string(kOpenSheetScript) + "text Never\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Starting(run, kSheetStart).size(), 1u);
+    EXPECT_TRUE(Starting(run, "PersonaController::EnqueueCommand(").empty());
+    EXPECT_EQ(CountOf(run.err, kUnanswered), 1u) << run.err;
 }
 
 TEST_F(MenusHeadlessTest, SaveWithHistoryAsksBeforeSwitchingOn) {
@@ -82,7 +152,12 @@
         "set LastRepeatableCommand none\nmenu repeat:\n");
     EXPECT_EQ(run.status, 0);
     // Only the two attempts to switch history on show the alert.
-    EXPECT_EQ(Starting(run, "CocoaUIRunAlertPanel(\"Saving With History\"").size(), 2u);
+    const std::string alert = "CocoaUIRunAlertPanel(\"Saving With History\"";
+    EXPECT_EQ(Starting(run, alert).size(), 2u);
+    // The first alert is answered No and the second Yes, so true is queued only after both.
+    // Switching off follows without another alert.
+    EXPECT_TRUE(PrintedInOrder(run, {alert, alert, "PersonaController::EnqueueCommand(<SetSaveHistoryCommand(true)>",
+                                     "PersonaController::EnqueueCommand(<SetSaveHistoryCommand(false)>"}));
     EXPECT_EQ(Starting(run, "PersonaController::EnqueueCommand("),
               (std::vector<std::string>{
                   "PersonaController::EnqueueCommand(<SetSaveHistoryCommand(true)>, <document \"Untitled\">, false)",
@@ -111,7 +186,10 @@
                   "Kestrane::RasterBaseTarget::LoadSelectionFromFile(<SelectTool 0>, \"" + m_dir + "/mask.kqselection\")",
                   "Kestrane::RasterBaseTarget::EnqueueAddHueRangeMaskRasterNodeWithTool(<SelectTool 0>, <completion>)",
               }));
-    EXPECT_NE(run.err.find("there is no file \"" + m_dir + "/absent.kqselection\""), std::string::npos) << run.err;
+    EXPECT_EQ(CountOf(run.err, "there is no file \"" + m_dir + "/absent.kqselection\""), 1u) << run.err;
+    // The refusal leaves the load sheet open: it is not cancelled, and it takes the second path.
+    EXPECT_EQ(CountOf(run.err, kUnanswered), 0u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "no sheet is open to type into"), 0u) << run.err;
     // The engine finished the mask on its own thread; the panel opened afterwards, from the main loop.
     EXPECT_EQ(run.out.back(), "AppController::shutDown()");
     std::vector<std::string> tail = From(run, "Kestrane::RasterBaseTarget::EnqueueAddHueRangeMaskRasterNodeWithTool");
@@ -121,6 +199,14 @@
     EXPECT_EQ(tail[1], "AppPanelManager::showLiveMaskPanel");
 }
 
+TEST_F(MenusHeadlessTest, LeavingDevelopCommitsWithoutTheCommitMenuItem) {
+    // doRAWCommit is never chosen, so the one commit comes from the answer to the persona switch.
+    AppRun run = RunApp("newdocument Raw\nmenu developPersona:\nmenu layoutPersona:\nanswer Develop\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Starting(run, "DevelopTool::Commit("),
+              (std::vector<std::string>{"DevelopTool::Commit(<DevelopTool 102>)"}));
+}
+
 TEST_F(MenusHeadlessTest, DevelopMenuOpensTheAssistantOptionsAndCommitsThroughTheDevelopTool) {
     // The first doAssistantOptions: comes before the Develop persona is chosen and is refused as
     // an unknown action. In Develop, doRAWCommit commits through the Develop tool. Later,
@@ -132,6 +218,8 @@
         "menu developPersona:\nmenu layoutPersona:\nanswer Develop\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("the main menu has no item with the action doAssistantOptions:"), std::string::npos) << run.err;
+    // Every later menu item is found in the persona that is current by then.
+    EXPECT_EQ(CountOf(run.err, "the main menu has no item with the action"), 1u) << run.err;
     // The refused first request opened no panel, so the panel shows exactly once.
     EXPECT_EQ(Starting(run, "AppPanelManager::showDevelopAssistantOptionsPanel").size(), 1u);
     std::vector<std::string> tail = From(run, "AppPanelManager::showDevelopAssistantOptionsPanel");
@@ -144,6 +232,9 @@
                                         "AppController::setupDefaultWorkspace()"}));
     // Leaving Develop from its persona menu commits through the tool as well.
     EXPECT_EQ(Starting(run, "DevelopTool::Commit(<DevelopTool 102>)").size(), 2u);
+    // Both commits come after the panel, so neither entering Develop nor the refused request made one.
+    EXPECT_TRUE(PrintedInOrder(run, {"AppPanelManager::showDevelopAssistantOptionsPanel",
+                                     "DevelopTool::Commit(<DevelopTool 102>)", "DevelopTool::Commit(<DevelopTool 102>)"}));
 }
 
 }  // namespace
